The drawing tests check the wind's fade, a seed's fill and a seed's vortex at only a few points. The wind's fade-in is not checked at all, and the only clear tip tested lies on a ray that is clear anyway. Filling from the other side is tried only empty and half full, always with four particles, and never on one seed as it fills. The vortex comment also says it shrinks towards the hop, although the expected sizes grow. Please cover these ramps properly and correct the comment, so that a regression in them fails a test.

These tests read back three things that change gradually: the alpha of a cone's wind after a switch, the water level in a seed, and the size of the vortex before a hop. Each is sampled at a few values, and some samples could not fail for the reason they were written. I want to cover the ramps themselves, without loosening any existing expectation.

The wind colours come first. The present lines expect `mVacuumDrawColors[0].a` and `mVacuumDrawColors[1].a` to be 0, under a comment that says tips are clear. Index 20 belongs to ray 10, because `t` is 10/19, so ray r has its near end at 2r and its tip at 2r + 1. Index 1 is therefore the tip of ray 0, whose near end is also expected to be clear. If the tips of the other rays became opaque, this check would still pass.

I loop over all 20 rays instead. Each tip must have alpha 0, and each near end must be no brighter than index 20. Ray 0 is part of the loop, so the check on index 1 is kept. I do not predict an exact alpha for the other rays, because the visible checks give only the edge ray and the middle ray. The comment promises that the middle ray is the brightest, and that is all I hold the rest to.

The fade is checked only after `setMotorOn(false)`. At 0.6 seconds nothing is drawn, and at 0.25 seconds the middle alpha is `int(float(int(1.5f * 42.0f)) * middle)`. With `middle` about 0.9966 that is 62, against 126 at full strength. Nothing looks at the wind while it comes back, so a fade-in that jumps to full strength at once would go unnoticed.

The switch back on therefore needs its own samples: 126 at 0.5 seconds and 62 at 0.25 seconds. The order matters. The colours stay in the object between draws, and the last fade-out sample leaves 62 at index 20. If the 0.25 sample came first and the draw were skipped by mistake, the stale 62 would satisfy it. Taking the full-strength sample first removes that accident, because each expected value then differs from the one before it.

I also keep the number of `setMotorOn` calls small. The base object's description says that several switches may drive one object and that they are counted, so repeated off calls might not be undone by a single on call. One off followed by one on is already the sequence that leads into the scroll checks. Those checks then switch on once per entry, so one more on call before them is nothing new for the object.

For the seed, the present table has three `up` cases and two `down` cases, all with `NumParticlesToHatch` at 4. The only `down` case with any water is the half-filled one. At one half the share taken and the share missing are equal, so a `down` seed that used the wrong one of the two would still show 7 rows there. Its empty case is the only guard against that.

The comment above the table gives the rule for the depth: 16 times the share, less one sixteenth. One particle of 4 gives 16 x (0.25 - 1/16) = 3 rows, and three of 4 give 11. I use both values for both directions. I also want a seed that needs 8 particles and has taken 6, which must show the same 11 rows as three of 4. That separates the share from the bare count, which a table fixed at 4 cannot do.

I leave out the completely full seed. By the same comment, the water covers the picture from 1/16 to 15/16, so the clear strip at its other end would come into view. A full seed may also be drawn differently once it changes state, and that would still have to be checked. The cases stay between empty and three quarters, where the stated rule is enough to give the expected number.

Every case uses a new seed, so the test never shows a level that moves from one settled value to the next. I want a second test in which one seed goes from 0 to 3 particles, once in each direction. After every particle more rows must show water, and a row that already showed water must keep it. A level that stuck after its first change would fail there, while it could pass every case of the table.

Both tests need the same preparation: a seed whose front sprite is hidden, then 16 draws of layer 2 until the fill settles. I move that into two fixture helpers, `openSeed` and `settledRows`. The check that `mFillLevel` lies within 1e-3 of `targetFillLevel()` goes into `settledRows`, so it applies at every step of both tests. The tolerance of one row, the check that the water is one band at the filling end, and the check on layer 1 stay in the table test.

The vortex comment contradicts its own test. It says that the vortex shrinks as the hop nears, yet the test name says it grows in, and the expected areas are 144 pixels at 1.25 seconds and 324 pixels at 0.625 seconds. The countdown falls towards the hop, so the vortex grows. The numbers and the name agree with each other, so the comment is what has to change.

Both sizes fit a side of 24 x (1 - f) pixels, where f is the countdown divided by 2.5. That gives 0 at 2.5 seconds, where the window opens, so I expect no pixels there. At 0.9375 seconds f is 0.375, the side is 15 pixels and the area is 225. I give that sample a tolerance of 40, between the existing 30 and 50, and I require each area to be larger than the one before. I do not go below 12 pixels a side, because a small or faint picture might miss the colour test in `vortexPixels`.

All of this stays inside the tests and uses members they already touch, plus the string and algorithm facilities already in use. The earlier samples remain with the same expected values and tolerances. What the tests should pin down afterwards is the shape of each ramp: the wind returns as quickly as it leaves, the water follows the share taken from either end, and the vortex only gets bigger until the hop.

@@ -123,7 +123,12 @@
     const int rays = object->mVacuumRayCount;
     ASSERT_EQ(rays, 20);
     EXPECT_EQ(object->mVacuumDrawColors[0].a, 0);
-    EXPECT_EQ(object->mVacuumDrawColors[1].a, 0);
+    // Ray r has its near end at 2r and its tip at 2r + 1.
+    for (int ray = 0; ray < rays; ++ray)
+    {
+        EXPECT_LE(object->mVacuumDrawColors[size_t(2 * ray)].a, object->mVacuumDrawColors[20].a) << "ray " << ray;
+        EXPECT_EQ(object->mVacuumDrawColors[size_t(2 * ray + 1)].a, 0) << "ray " << ray;
+    }
     const float t = 10.0f / 19.0f;
     const float middle = std::sin(3.14159265f * t);
     EXPECT_EQ(object->mVacuumDrawColors[20].a, int(127.0f * middle));
@@ -133,9 +138,18 @@
     object->setMotorOn(false);
     object->mVacuumTime = 0.6f;
     EXPECT_EQ(litPixels(frame([&](Kestovar::SpriteBatch* b) { object->drawBackground(b, 0, false, 0.2f); })), 0);
-    object->mVacuumTime = 0.25f;
-    frame([&](Kestovar::SpriteBatch* b) { object->drawBackground(b, 0, false, 0.2f); });
-    EXPECT_EQ(object->mVacuumDrawColors[20].a, int(float(int(1.5f * 42.0f)) * middle));
+    const auto middleAlphaAt = [&](float sinceSwitch) {
+        object->mVacuumTime = sinceSwitch;
+        frame([&](Kestovar::SpriteBatch* b) { object->drawBackground(b, 0, false, 0.2f); });
+        return int(object->mVacuumDrawColors[20].a);
+    };
+    const int halved = int(float(int(1.5f * 42.0f)) * middle);
+    EXPECT_EQ(middleAlphaAt(0.25f), halved);
+    // Switched on again, it comes back as fast. Full strength is read first:
+    // the fade-out has left the halved alpha in the colours.
+    object->setMotorOn(true);
+    EXPECT_EQ(middleAlphaAt(0.5f), int(127.0f * middle));
+    EXPECT_EQ(middleAlphaAt(0.25f), halved);
 
     // Scroll speed by force, against the flow when blowing.
     const std::pair<PropertyList, float> scrolls[] = {
@@ -195,6 +209,29 @@
         return seed;
     }
 
+    // A seed that is full at `needed` particles, the sprite over its body
+    // hidden to see the fill.
+    StarSeed* openSeed(const char* direction, const char* needed)
+    {
+        StarSeed* s = seed(props({{"NumParticlesToHatch", needed}, {"FillDirection", direction}}));
+        s->mForegroundSprites[3].mSprite->setVisible(false);
+        return s;
+    }
+
+    // The body's rows (see bodyRows) once the fill has settled at `absorbed`
+    // particles.
+    std::vector<bool> settledRows(StarSeed* s, int absorbed)
+    {
+        s->mParticleCount = absorbed;
+        PixelImage image(0, 0, {});
+        for (int i = 0; i < 16; ++i)
+        {
+            image = frame([&](Kestovar::SpriteBatch* b) { s->draw(b, 2, false, 0.2f); });
+        }
+        EXPECT_NEAR(s->mFillLevel, s->targetFillLevel(), 1e-3f);
+        return bodyRows(image);
+    }
+
     static bool water(const Rgba& p) { return p.b > 150 && p.r < 120; }
     static bool body(const Rgba& p) { return p.r > 200 && p.g > 150 && p.b < 120; }
 
@@ -225,26 +262,22 @@
     struct Case
     {
         const char* direction;
+        const char* needed;
         int absorbed;
         int waterRows; // of the body's 16, at the filling end
     };
     // Up, the picture's v runs from L = f - 1 to L + 1 across the body,
     // clamped: water where v is in [1/16, 15/16], so 2 of 4 particles give
-    // 16 x (0.5 - 1/16) = 7 rows.
-    const Case cases[] = {{"up", 0, 0}, {"up", 2, 7}, {"up", 3, 11}, {"down", 2, 7}, {"down", 0, 0}};
+    // 16 x (0.5 - 1/16) = 7 rows. The share counts: 6 of 8 are as 3 of 4.
+    const Case cases[] = {
+        {"up", "4", 0, 0},   {"up", "4", 1, 3},   {"up", "4", 2, 7},   {"up", "4", 3, 11},   {"up", "8", 6, 11},
+        {"down", "4", 0, 0}, {"down", "4", 1, 3}, {"down", "4", 2, 7}, {"down", "4", 3, 11}, {"down", "8", 6, 11},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.absorbed));
-        StarSeed* s = seed(props({{"NumParticlesToHatch", "4"}, {"FillDirection", c.direction}}));
-        s->mForegroundSprites[3].mSprite->setVisible(false);
-        s->mParticleCount = c.absorbed;
-        PixelImage image(0, 0, {});
-        for (int i = 0; i < 16; ++i)
-        {
-            image = frame([&](Kestovar::SpriteBatch* b) { s->draw(b, 2, false, 0.2f); });
-        }
-        EXPECT_NEAR(s->mFillLevel, s->targetFillLevel(), 1e-3f);
-        const std::vector<bool> rows = bodyRows(image);
+        SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.absorbed) + " of " + c.needed);
+        StarSeed* s = openSeed(c.direction, c.needed);
+        const std::vector<bool> rows = settledRows(s, c.absorbed);
         ASSERT_EQ(rows.size(), 16u);
         const int water = int(std::count(rows.begin(), rows.end(), true));
         EXPECT_NEAR(water, c.waterRows, 1);
@@ -262,8 +295,32 @@
     }
 }
 
+// One seed taking its particles one after the other: each of them raises the
+// water, and a row once under water stays so.
+TEST_F(SeedDrawingTest, EachParticleTakenRaisesTheWater)
+{
+    for (const char* direction : {"up", "down"})
+    {
+        StarSeed* s = openSeed(direction, "4");
+        std::vector<bool> before = settledRows(s, 0);
+        ASSERT_EQ(before.size(), 16u);
+        for (int absorbed = 1; absorbed < 4; ++absorbed)
+        {
+            SCOPED_TRACE(std::string(direction) + " " + std::to_string(absorbed));
+            const std::vector<bool> rows = settledRows(s, absorbed);
+            ASSERT_EQ(rows.size(), 16u);
+            EXPECT_GT(std::count(rows.begin(), rows.end(), true), std::count(before.begin(), before.end(), true));
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                EXPECT_TRUE(rows[i] || !before[i]) << "row " << i;
+            }
+            before = rows;
+        }
+    }
+}
+
 // A teleport seed shows its vortex behind the body over the last 2.5 s
-// before a hop, shrinking as the hop nears; earlier, and for a seed without
+// before a hop, growing as the hop nears; earlier, and for a seed without
 // a waypoint, there is none.
 TEST_F(SeedDrawingTest, TheVortexGrowsInBeforeAHop)
 {
@@ -286,9 +343,25 @@
         return vortexPixels(frame([&](Kestovar::SpriteBatch* b) { hopper->draw(b, 0, false, 0.2f); }));
     };
     EXPECT_EQ(at(3.0f), 0);
-    // f = 0.5: half of 3 units, 12 x 12 pixels; f = 0.25: 18 x 18.
-    EXPECT_NEAR(at(1.25f), 144, 30);
-    EXPECT_NEAR(at(0.625f), 324, 50);
+    // With f the share of the 2.5 s still to go, a side is 1 - f of 3 units
+    // (24 pixels): none yet at f = 1, half of it at f = 0.5.
+    EXPECT_EQ(at(2.5f), 0);
+    struct Sample
+    {
+        float countdown;
+        int side; // pixels
+        int tolerance;
+    };
+    const Sample samples[] = {{1.25f, 12, 30}, {0.9375f, 15, 40}, {0.625f, 18, 50}};
+    int last = 0;
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.countdown);
+        const int pixels = at(sample.countdown);
+        EXPECT_NEAR(pixels, sample.side * sample.side, sample.tolerance);
+        EXPECT_GT(pixels, last);
+        last = pixels;
+    }
 
     StarSeed* plain = seed();
     plain->mTeleportTimer = 1.0f;
